The PNG tests check the loader's size limit with a single header, one that claims 30000 x 30000 pixels. Both of those sides are below the documented maximum of 32768 pixels a side, so nothing here tests that maximum. Please cover it for width and for height: a picture of exactly 32768 pixels on a side must load at that size, and one of 32769 must be refused with the image left empty. A refusal must not be explainable by a bad checksum or by missing picture data. The existing test's comment about the cause of its refusal should also be accurate.

The loader documents two limits: it refuses a picture larger than 32768 pixels a side, and one larger than 64 M pixels in all. The present test writes 30000 into both size fields of an encoded 2 x 2 picture and repairs the header checksum. Since 30000 is less than 32768, that header can only break the second limit, with 900,000,000 pixels. If the limit per side were dropped or off by one, this test would not notice.

The comment in that test also claims too much. It says that only the size can cause the refusal because the checksum matches. The picture data, however, still belongs to 2 x 2 opaque pixels, which is two rows of one filter byte plus six colour bytes, or 14 bytes once decompressed. A loader without any size limit would probably fail as well when it ran out of data. The check is still worth keeping, but the comment should say which limit the header exceeds and not exclude other causes.

For the limit per side I want a test where that objection does not hold. Simply writing 32769 into the header of a tiny picture would repeat the weakness. A row of an RGB picture takes one filter byte and three bytes per pixel, assuming 8-bit channels and no interlacing, which is probably what encodePng writes. I can therefore choose a real picture whose data has exactly the length that the claimed size needs. An 8192 x 4 picture takes 4 * 24577 = 98308 bytes, and a 32769 x 1 picture also takes 1 + 3 * 32769 = 98308 bytes.

The tall case needs more care, because a new row, and so a new filter byte, starts every 4 bytes when the width is 1. A 441 x 99 picture has rows of 1324 bytes, 131076 in all, which is also what 1 x 32769 needs. If the picture had varied colours, some of them would land where filter bytes are expected and the data would be invalid. With an opaque black picture the colour bytes are zero under any PNG filter, and zero is itself a valid filter type. Because 1324 is a multiple of 4, the real filter bytes also land at row starts. The default fill of Surface is black, so no fill argument is needed.

The refusals mean little without accepted neighbours. A 32768 x 1 picture is encoded at its own size, and a 341 x 128 picture is relabelled as 1 x 32768; both layouts of the latter take 131072 bytes. That second case matters most, because it shows that a header rewritten by the test really does load when the size is allowed. The accepted cases check that the image has the claimed size, and the refused ones that it still has the default size of 0 x 0.

Both tests need to write a size and a matching checksum, so I move that code into a helper, claimSize, which takes a width and a height. The present loop writes the same value into both fields and fixes the two upper bytes at 0, which cannot express 32769 x 1. For 30000 the helper still writes 0, 0, 0x75 and 0x30 into each field, so the existing test works on the same header as before. For 32769 it writes 0, 0, 0x80 and 0x01. The checksum still covers 17 bytes from byte 12 and is stored at byte 29.

Another way would be to encode a real 32769 x 1 surface and load it back. I avoid that because the header does not say whether encodePng applies the same limit, and a test of the loader should not depend on the answer. The accepted 32768 x 1 case does rely on the encoder, but only for a size that the loader is documented to accept.

The four cases differ only in their sizes and the expected answer, so a small table with one loop is enough. Each check prints the claimed size, so a failure shows whether the width or the height is at fault. The comment at the top of the file lists what the tests cover, so it gains the size limits.

@@ -1,4 +1,4 @@
-// PNG files: round trips, files other programs made, damaged files.
+// PNG files: round trips, files other programs made, damaged files, size limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,26 +99,58 @@
     return ~crc;
 }
 
-TEST(PngTest, AHeaderClaimingAHugePictureIsRefused)
+// Makes the header of an encoded picture claim the size, with a valid checksum.
+void claimSize(std::vector<uint8_t>& bytes, Size size)
 {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encodePng(gradient(2, 2, false), bytes));
-    // 30000 x 30000 pixels, with a valid header checksum.
-    for (int field : {16, 20}) {
-        bytes[field] = 0;
-        bytes[field + 1] = 0;
-        bytes[field + 2] = 30000 >> 8;
-        bytes[field + 3] = 30000 & 0xFF;
+    // The width is stored big-endian at byte 16, the height at byte 20.
+    for (int i = 0; i < 4; ++i) {
+        bytes[16 + i] = uint8_t(size.width >> (24 - 8 * i));
+        bytes[20 + i] = uint8_t(size.height >> (24 - 8 * i));
     }
     // The checksum covers the chunk type and its 13 data bytes, 17 bytes from byte 12, and is
     // stored big-endian right after them at byte 29.
     const uint32_t crc = crc32Of(&bytes[12], 17);
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
+}
+
+TEST(PngTest, AHeaderClaimingAHugePictureIsRefused)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(encodePng(gradient(2, 2, false), bytes));
+    claimSize(bytes, {30000, 30000});
     Surface image;
-    // The checksum matches, so only the size can cause the refusal, and the image stays empty.
+    // Each side alone is allowed, but the picture has too many pixels in all; the image stays empty.
     EXPECT_FALSE(loadPng(bytes.data(), bytes.size(), image));
     EXPECT_TRUE(image.isEmpty());
+}
+
+TEST(PngTest, ASideOf32768PixelsLoadsAndALongerOneIsRefused)
+{
+    // A row takes one filter byte and 3 bytes a pixel, so both sizes of a case need equally many
+    // bytes and the data fits the claim. The pictures are black: their zero bytes are valid
+    // wherever the claimed rows begin.
+    struct Case {
+        Size encoded;
+        Size claimed;
+        bool loads;
+    };
+    const Case cases[] = {
+        {{32768, 1}, {32768, 1}, true},  // 98305 bytes
+        {{341, 128}, {1, 32768}, true},  // 131072 bytes
+        {{8192, 4}, {32769, 1}, false},  // 98308 bytes
+        {{441, 99}, {1, 32769}, false},  // 131076 bytes
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(encodePng(Surface(c.encoded.width, c.encoded.height), bytes));
+        claimSize(bytes, c.claimed);
+        Surface image;
+        EXPECT_EQ(loadPng(bytes.data(), bytes.size(), image), c.loads)
+            << c.claimed.width << " x " << c.claimed.height;
+        EXPECT_EQ(image.size(), c.loads ? c.claimed : Size{})
+            << c.claimed.width << " x " << c.claimed.height;
+    }
 }
 
 TEST(PngTest, APalettePictureFromAnotherProgramLoads)
